The cashier frame benchmark runs three hired cashiers and a lent one and reports four cashiers, but its sweep count covers only the hired ones. It also reports time and allocations as averages over all timed frames, so the cost of a frame in which money is swept disappears among the frames without a sweep. Count the lent cashier's sweeps too, and report the frames with a sweep apart from the others: how many there are, their mean and worst time, and their mean allocations. Keep the existing counters. Of these, only the sweep count may change.

The benchmark takes a total of sweeps before the timed loop and another after it, and reports the difference as `sweeps`. Both totals come from the same loop over `zone.cashierRoom->StaffControllers()`, with a `dynamic_cast` to the cashier controller and a sum of `SweepCount()`. `StaffControllers()` returns the permanent staff of the room. Temporary hires are kept apart and come from `TemporaryHiredStaffs()`, so the lent cashier never enters either total.

The neighbouring counter makes this misleading. `cashiers` is set to `cashiers + 1`, which includes the lent cashier, while `sweeps` leaves that cashier's work out. Anyone who divides one by the other gets too low a rate for each cashier. The lent cashier's work is still in the frame time and in the allocations, because it runs inside the same `Step()`.

The second weakness is what the averages hide. The benchmark time is a mean over the timed iterations, and `allocations_per_frame` is the total allocation count divided by `state.iterations()`. A sweep is an event in a few frames, not a steady load. If sweeping became several times dearer, both figures would move only slightly, and nothing in the report would say which frames caused it.

For the count, I gather the cashiers from both lists of the room in a `Cashiers()` method on the bench zone, and `TotalSweeps` sums `SweepCount()` over the result. The same function then serves the total before the loop and the check after each frame, so the two duplicated loops go away. I could instead add `lent` to the existing sums by hand, but that would keep two loops that must agree on who counts as a cashier.

Gathering once before the timed loop matters for the measurement itself. Both room getters return a `std::vector` by value, so calling them in each frame would most likely allocate, and those allocations would end up in `allocations_per_frame`. The gathered vector is built before `allocationsBefore` is read, and `TotalSweeps` only walks it by reference. The check in each frame therefore adds no allocation.

Holding the pointers through the loop is reasonable. `StaffSite` never removes staff, and the benchmark hires the lent cashier for longer than the run. A temporary hire whose time ends goes off duty, which disables the controller at its standby point. From the interface I infer that its object probably stays as well.

To separate the frames, I compare the total number of sweeps after a frame with the total after the previous one. If it has changed, at least one cashier swept in that frame, and its cost goes to the `sweepFrames` tally; otherwise it goes to `otherFrames`. This uses what the controllers already count and needs no hook in the cashier code. Predicting the sweep frames from the interval would be fragile, because each cashier may run on its own phase.

The time and the allocations of a frame are taken around both the `AddMoney` call and `Step()`. The laying of money already belongs to the frame it happens in, and the separate figures have to follow the same rule. The end time is read before `TotalSweeps` runs, so the bookkeeping stays out of the separate figures. It does fall inside the benchmark's own timing, as two clock reads, two allocation count reads and a short walk over the cashiers. That should be negligible next to a full engine frame. Pausing and resuming the benchmark timer in each iteration would disturb the measurement more than this does.

`FrameTally` holds the number of frames, the allocations, the total milliseconds and the worst frame. `ReportFrames` writes four counters for a kind, with names built from a prefix, so the two kinds can be compared name by name: `sweep_frames` beside `other_frames`, `sweep_frame_ms` beside `other_frame_ms`, and so on. I report the worst frame as well as the mean because a single long frame is what a player notices.

An example for the count: say each of the three permanent cashiers goes from 30 to 90 sweeps during the timed frames, and the lent one goes from 31 to 91. The present lines compute 270 minus 90 and report 180 sweeps next to 4 cashiers. The new lines compute 361 minus 121 and report 240, which is 60 for each of the 4 cashiers.

An example for the cost: take ten timed frames, nine without a sweep at 0.2 ms and no allocation, and one with a sweep at 1.2 ms and 20 allocations. Today the report gives a mean of 0.3 ms and 2 allocations per frame, and neither describes any real frame. With the tallies, `sweep_frame_ms` is 1.2 and `sweep_frame_allocations` is 20, while `other_frame_ms` is 0.2 and `other_frame_allocations` is 0. `allocations_per_frame` still reads 2.

There are a few edge cases. Two cashiers may sweep in the same frame, so `sweep_frames` can be lower than `sweeps`, and the frame is still tallied once. A run could also have no frame of one kind, and `PerFrame` returns 0 then instead of dividing by zero. With `layMoney` on, every 120th frame lays money, and that frame goes to whichever tally its sweeps decide. The laying cost can therefore appear on either side, and the comment above the benchmark says so.

The split is also not a full price of sweeping. `CollectMoney` on the checkout credits the whole pile at once, but the bundles may fly to the collector when they are on screen, and that flight would probably spread over later frames. Those frames count as other frames unless another sweep falls in them. I accept this, because the tallies answer which frames are expensive, and attributing the flight would need knowledge that belongs to the checkout.

As for checks, the two frame counts must add up to the number of iterations, because each iteration adds to exactly one tally. `sweeps` must be at least `sweep_frames`, since a frame enters that tally only when the total changes. The sum of the two allocation totals should also agree closely with the figure behind `allocations_per_frame`, whose calculation I leave alone. `money_swept`, `fish_in_basket` and `cashiers` are set by the same expressions as before.

@@ -2,12 +2,18 @@
 // fisher, with a lent cashier on the clock: the real hub, checkout, pier,
 // staff rooms and templates. Visitors' money is laid on the checkout every
 // two seconds, so the cashiers keep sweeping; the laying is part of the frame
-// it happens in, timed and counted like the rest.
+// it happens in, timed and counted like the rest. The frames in which a cashier
+// sweeps are also reported apart from the others, since the mean of all frames
+// hides what a sweep costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSetup.h"
@@ -39,6 +45,7 @@
 
 using platform::GameObject;
 using platform::Vector3;
+using Tamberlin::Staff::Cashier::CashierStaffController;
 
 struct CashierFisherBenchZone {
   explicit CashierFisherBenchZone(int cashiers) : zone("quenby-bench-cashier") {
@@ -68,6 +75,20 @@
     engine = zone.engine.get();
   }
 
+  // Every cashier of the room, the permanent ones and the lent. Gather them
+  // before the timed frames: the room makes a new list for each call.
+  std::vector<CashierStaffController*> Cashiers() const {
+    std::vector<CashierStaffController*> found;
+    const auto gather = [&found](const std::vector<Tamberlin::Staff::StaffController*>& members) {
+      for (auto* member : members) {
+        if (auto* cashier = dynamic_cast<CashierStaffController*>(member)) found.push_back(cashier);
+      }
+    };
+    gather(cashierRoom->StaffControllers());
+    gather(cashierRoom->TemporaryHiredStaffs());
+    return found;
+  }
+
   bench::BenchZone zone;
   platform::Engine* engine = nullptr;
   GameplayManager* hub = nullptr;
@@ -76,8 +97,40 @@
   platform::Transform* post = nullptr;
 };
 
+int TotalSweeps(const std::vector<CashierStaffController*>& sweepers) {
+  int total = 0;
+  for (const auto* cashier : sweepers) total += cashier->SweepCount();
+  return total;
+}
+
+// What the timed frames of one kind cost together, and the longest of them.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+  double milliseconds = 0.0;
+  double worstMilliseconds = 0.0;
+
+  void Add(double frameMilliseconds, int64_t frameAllocations) {
+    ++frames;
+    allocations += frameAllocations;
+    milliseconds += frameMilliseconds;
+    worstMilliseconds = std::max(worstMilliseconds, frameMilliseconds);
+  }
+  // 0 when there was no such frame.
+  double PerFrame(double total) const { return frames == 0 ? 0.0 : total / static_cast<double>(frames); }
+};
+
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  state.counters[kind + "_frames"] = static_cast<double>(tally.frames);
+  state.counters[kind + "_frame_ms"] = tally.PerFrame(tally.milliseconds);
+  state.counters[kind + "_frame_worst_ms"] = tally.worstMilliseconds;
+  state.counters[kind + "_frame_allocations"] = tally.PerFrame(static_cast<double>(tally.allocations));
+}
+
 // Arguments: permanent cashiers (a lent one works besides them); whether
 // money is laid on the checkout (without it every sweep finds nothing).
+// A frame is a sweep frame when at least one cashier swept in it; a frame that
+// lays money can be of either kind.
 void BM_Frame_CashiersSweepingAndAFisherAtThePier(benchmark::State& state) {
   const auto cashiers = static_cast<int>(state.range(0));
   const bool layMoney = state.range(1) != 0;
@@ -100,28 +153,33 @@
     zone.engine->Step();
   }
 
-  int sweepsBefore = 0;
-  for (auto* member : zone.cashierRoom->StaffControllers()) {
-    if (auto* cashier = dynamic_cast<Tamberlin::Staff::Cashier::CashierStaffController*>(member))
-      sweepsBefore += cashier->SweepCount();
-  }
+  const std::vector<CashierStaffController*> sweepers = zone.Cashiers();
+  const int sweepsBefore = TotalSweeps(sweepers);
+  int sweepsSeen = sweepsBefore;
+  FrameTally sweepFrames;
+  FrameTally otherFrames;
   const int64_t allocationsBefore = bench::AllocationCount();
   const int moneyBefore = zone.hub->Data().Money();
   for (auto _ : state) {
+    const int64_t frameAllocationsBefore = bench::AllocationCount();
+    const auto frameStart = std::chrono::steady_clock::now();
     if (layMoney && ++frame % 120 == 0) checkout->AddMoney(20);
     zone.engine->Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    const int64_t frameAllocations = bench::AllocationCount() - frameAllocationsBefore;
+    const int sweepsNow = TotalSweeps(sweepers);
+    FrameTally& tally = sweepsNow != sweepsSeen ? sweepFrames : otherFrames;
+    tally.Add(took.count(), frameAllocations);
+    sweepsSeen = sweepsNow;
   }
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
-  int sweeps = 0;
-  for (auto* member : zone.cashierRoom->StaffControllers()) {
-    if (auto* cashier = dynamic_cast<Tamberlin::Staff::Cashier::CashierStaffController*>(member))
-      sweeps += cashier->SweepCount();
-  }
   state.counters["cashiers"] = cashiers + 1;
-  state.counters["sweeps"] = sweeps - sweepsBefore;
+  state.counters["sweeps"] = sweepsSeen - sweepsBefore;
   state.counters["money_swept"] = zone.hub->Data().Money() - moneyBefore;
   state.counters["fish_in_basket"] = zone.pier->ItemContainer()->Count();
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportFrames(state, "sweep", sweepFrames);
+  ReportFrames(state, "other", otherFrames);
 }
 BENCHMARK(BM_Frame_CashiersSweepingAndAFisherAtThePier)
     ->Args({3, 1})
